The post-processing service tests cover only one accessibility choice, the colour-vision mode, and only together with a graph that replaces it. Nothing checks that the contrast choice is applied once however often the drawn block is rebuilt, or that a script cannot switch flashing effects back on against the player's choice. Options, scene loads and a missing stage are not checked against a player's own choices either. Please cover these cases, because a regression here breaks the picture for the players who depend on it. Keep every existing check, and let old and new tests share their set-up steps.

The fixture starts the renderer, the camera, the World and the post-process stage, and `Drawn()` returns the settings the stage holds. Two tests use it today. One follows bloom and FXAA through the options, a volume and a scene load. The other follows a colour-vision mode that a graph chooses over the player's own mode 2.

That second test is the only place where an accessibility choice matters, and there the player's mode serves mainly as the value that the graph overrides. The service's contract is wider. It builds the drawn block from the scene's settings, lays the accessibility choices on top, and hands the result to the stage when there is one. Contrast and the flashing-lights choice go through the same step, but no test here looks at them.

Contrast is the choice most likely to break quietly. The accessibility record documents that its contrast multiplies the picture's contrast, and that folding it in is not idempotent, so it needs a fresh copy of the scene's settings each time. If someone optimised the rebuild to work on the previous result, the colour-vision test would still pass, because copying a mode twice gives the same mode.

Example values make the difference clear. I give the scene a contrast of 1.2 and the player a factor of 1.5. The correct block shows 1.8 after the first, second and third rebuild. A block that accumulated would show 1.8, then 2.7, then 4.05. Under the present tests neither sequence is examined, so both would go through. The new test checks the value inside the loop, so the second rebuild would already fail.

The same test then reads the scene's own contrast and expects 1.2. This catches the other way to get it wrong, which is to write the player's factor back into the scene's settings. Finally it sets the factor to 1.0 and expects 1.2 to be drawn, so going back to neutral has to undo the choice completely.

I call `ApplyAccessibilityOnTop` directly in that test instead of running frames. A frame also blends volumes into the scene's settings, and I want the input to be exactly the 1.2 I wrote. Rebuilding without anything else in between isolates the property I care about.

For flashing lights I go through the interface that graphs use, because its documentation promises that a written value never undoes an accessibility choice. The test writes film grain, CRT and VHS as 1 and expects all three to be drawn while the choice is off. Without that first half, the later zeros could come from effects that never reach the stage at all.

Then the player disables flashing lights and the script writes its CRT value again. All three effects must be drawn as 0, while the scene's CRT flag stays 1. Once the choice is taken back, the three effects must be drawn again without the script writing anything. That last step separates a filter laid over the scene from one that destroys what the scene asked for.

Options and scene loads are two other writers that could drop a choice. I set colour-vision mode 5 and disable flashing lights, then apply the options, load a scene and run two frames, with a check after each step. The scene's CRT flag is set to 1 before the options are applied, so at that point the drawn 0 comes from the player's choice. After the load I expect only the player's mode and the absence of CRT, because whether a load keeps the scene's CRT flag is not something this test should decide.

The last case is a service without a stage. The service drops a stage that fails to start and the game runs on, so a rebuild has to work with nothing to hand the block to. Stopping the stage and then choosing mode 3 exercises this. `Drawn()` cannot be used there because it dereferences the stage, so the check reads `EffectiveSettings()`. I do not run a frame in that state, since that would also test the frame's input gathering, which is a separate question.

The new tests need the same steps that the existing ones spell out in full: advancing frames by 0.016 seconds, applying a scene's blocks and fetching the graph's control after binding. I move these into the fixture as `RunFrames`, `LoadScene` and `BindGraphControl`, with `Choices` for the accessibility record. Copying them would leave several versions of the same set-up to keep in step.

The existing tests must keep their meaning when they use these helpers. `RunFrames(1)` is the same single update and `RunFrames(3)` the same loop. The graph test loads a scene from a fresh serializer, so passing default `RenderSettings` should give the same load, assuming the serializer starts with those defaults. `BindGraphControl` returns a pointer and the null assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered a second fixture for accessibility, but it would need the same window, renderer and stage, so it would only duplicate `SetUp`. I also considered testing the accessibility record's folding function on its own. That would not show whether the service starts from a fresh copy or whether the stage receives the result, and those are the points at risk here.

All new expectations rest on documented behaviour of the service and the accessibility record, so no production code has to change. I leave out an out-of-range colour-vision mode and the exact brightness arithmetic, because they belong to the record itself. If one of the new tests fails, its name and its message should tell which layer gave way: the rebuild, a script's write, a load or the missing stage.

@@ -70,6 +70,23 @@
     PostProcessService& postProcess() { return services().Get<PostProcessService>(); }
     /// The block the stage draws with.
     const ECS::PostProcessSettings& Drawn() { return postProcess().Stage()->Settings(); }
+    /// The player's own accessibility choices; a rebuild of the block takes them up.
+    Accessibility::AccessibilitySettings& Choices() { return services().Get<AccessibilityService>().Settings(); }
+
+    /// The post-processing step of count frame updates.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            postProcess().UpdateInputsAndVolumes(0.016f);
+        }
+    }
+
+    /// Binds the script services and returns the post-processing control that graphs get.
+    Scripting::IPostProcessControl* BindGraphControl()
+    {
+        BindScriptServices(services());
+        return services().Get<VisualScriptService>().System().Executor().Services().postProcess;
+    }
 
     /// The options window's "Back" with bloom and FXAA as given.
     void ApplyOptions(bool bloom, bool fxaa)
@@ -78,6 +95,14 @@
         graphics.bloom = bloom;
         graphics.fxaa = fxaa;
         services().Get<MenuService>().OnSettingsApplied(graphics, {});
+    }
+
+    /// What a scene load applies of a scene with these render settings.
+    void LoadScene(const Scene::RenderSettings& settings)
+    {
+        Scene::SceneSerializer scene(services().Get<WorldService>().World());
+        scene.SetRenderSettings(settings);
+        ApplySceneBlocks(services(), scene, std::nullopt);
     }
 
     ShaderFolderScope folder;
@@ -100,7 +125,7 @@
     volume.settings.bloomIntensity = 2.0f;
     const ECS::Entity entity = world.CreateEntity();
     world.AddComponent(entity, volume);
-    postProcess().UpdateInputsAndVolumes(0.016f);
+    RunFrames(1);
     EXPECT_EQ(Drawn().bloomEnabled, 1u) << "the volume's bloom group shows";
     EXPECT_EQ(Drawn().fxaaEnabled, 1u);
     EXPECT_FLOAT_EQ(Drawn().bloomIntensity, 2.0f);
@@ -108,50 +133,114 @@
     // Options applied inside the volume hold until the next frame's blend.
     ApplyOptions(false, true);
     EXPECT_EQ(Drawn().bloomEnabled, 0u);
-    postProcess().UpdateInputsAndVolumes(0.016f);
+    RunFrames(1);
     EXPECT_EQ(Drawn().bloomEnabled, 1u);
 
     // Without volumes, a scene load sets the switches from the scene's render settings.
     world.GetComponent<ECS::PostProcessVolumeComponent>(entity)->isActive = false;
     ApplyOptions(false, false);
-    Scene::SceneSerializer scene(&world);
     Scene::RenderSettings settings;
     settings.bloomEnabled = true;
     settings.aaMode = 1;
-    scene.SetRenderSettings(settings);
-    ApplySceneBlocks(services(), scene, std::nullopt);
+    LoadScene(settings);
     EXPECT_EQ(Drawn().bloomEnabled, 1u);
     EXPECT_EQ(Drawn().fxaaEnabled, 1u);
 }
 
+TEST_F(PostProcessServiceTest, TheOptionsAndASceneLoadLeaveTheAccessibilityChoicesDrawn)
+{
+    Choices().colorblindMode = 5;
+    Choices().disableFlashingLights = true;
+    postProcess().SceneSettings().crtEnabled = 1;
+    ApplyOptions(true, true);
+    EXPECT_EQ(Drawn().colorblindMode, 5u);
+    EXPECT_EQ(Drawn().crtEnabled, 0u);
+
+    LoadScene(Scene::RenderSettings());
+    EXPECT_EQ(Drawn().colorblindMode, 5u) << "over a scene load";
+    EXPECT_EQ(Drawn().crtEnabled, 0u);
+    RunFrames(2);
+    EXPECT_EQ(Drawn().colorblindMode, 5u) << "and over the frames after it";
+    EXPECT_EQ(Drawn().crtEnabled, 0u);
+}
+
 TEST_F(PostProcessServiceTest, AGraphsColourVisionModeIsDrawnButNotSaved)
 {
-    Accessibility::AccessibilitySettings& accessibility = services().Get<AccessibilityService>().Settings();
+    Accessibility::AccessibilitySettings& accessibility = Choices();
     accessibility.colorblindMode = 2;
     postProcess().ApplyAccessibilityOnTop();
-    BindScriptServices(services());
-    Scripting::IPostProcessControl* hooks =
-        services().Get<VisualScriptService>().System().Executor().Services().postProcess;
+    Scripting::IPostProcessControl* hooks = BindGraphControl();
     ASSERT_NE(hooks, nullptr);
 
     hooks->ChooseColorblindMode(6);
     EXPECT_EQ(Drawn().colorblindMode, 6u);
     EXPECT_EQ(accessibility.colorblindMode, 2u) << "a later save writes the player's own choice";
-    for (int frame = 0; frame < 3; ++frame) {
-        postProcess().UpdateInputsAndVolumes(0.016f);
-    }
+    RunFrames(3);
     EXPECT_EQ(Drawn().colorblindMode, 6u) << "held over the frames";
-    ApplySceneBlocks(services(), Scene::SceneSerializer(services().Get<WorldService>().World()), std::nullopt);
+    LoadScene(Scene::RenderSettings());
     EXPECT_EQ(Drawn().colorblindMode, 6u) << "and over a scene load";
 
     // The player's choice changes later (a script, the settings): the later choice is drawn.
     accessibility.colorblindMode = 1;
-    postProcess().UpdateInputsAndVolumes(0.016f);
+    RunFrames(1);
     EXPECT_EQ(Drawn().colorblindMode, 1u);
     accessibility.colorblindMode = 2;
     postProcess().ApplyAccessibilityOnTop();
     EXPECT_EQ(Drawn().colorblindMode, 2u) << "the graph's mode does not come back";
 }
 
+TEST_F(PostProcessServiceTest, TheContrastChoiceIsMultipliedInOnceHoweverOftenTheBlockIsRebuilt)
+{
+    postProcess().SceneSettings().contrast = 1.2f;
+    Choices().screenContrast = 1.5f;
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        postProcess().ApplyAccessibilityOnTop();
+        EXPECT_FLOAT_EQ(Drawn().contrast, 1.2f * 1.5f) << "rebuild " << rebuild;
+    }
+    EXPECT_FLOAT_EQ(postProcess().SceneSettings().contrast, 1.2f) << "the scene keeps its own value";
+
+    Choices().screenContrast = 1.0f;
+    postProcess().ApplyAccessibilityOnTop();
+    EXPECT_FLOAT_EQ(Drawn().contrast, 1.2f);
+}
+
+TEST_F(PostProcessServiceTest, AScriptsWriteDoesNotUndoTheFlashingLightsChoice)
+{
+    Scripting::IPostProcessControl* hooks = BindGraphControl();
+    ASSERT_NE(hooks, nullptr);
+    ECS::PostProcessSettings& scene = hooks->SceneSettings();
+    scene.filmGrainEnabled = 1;
+    scene.crtEnabled = 1;
+    scene.vhsEnabled = 1;
+    hooks->SettingsChanged();
+    EXPECT_EQ(Drawn().filmGrainEnabled, 1u);
+    EXPECT_EQ(Drawn().crtEnabled, 1u);
+    EXPECT_EQ(Drawn().vhsEnabled, 1u);
+
+    Choices().disableFlashingLights = true;
+    scene.crtEnabled = 1;
+    hooks->SettingsChanged();
+    EXPECT_EQ(Drawn().filmGrainEnabled, 0u);
+    EXPECT_EQ(Drawn().crtEnabled, 0u);
+    EXPECT_EQ(Drawn().vhsEnabled, 0u);
+    EXPECT_EQ(scene.crtEnabled, 1u) << "the scene still asks for it";
+
+    // The choice taken back: what the scene asks for is drawn again.
+    Choices().disableFlashingLights = false;
+    hooks->SettingsChanged();
+    EXPECT_EQ(Drawn().filmGrainEnabled, 1u);
+    EXPECT_EQ(Drawn().crtEnabled, 1u);
+    EXPECT_EQ(Drawn().vhsEnabled, 1u);
+}
+
+TEST_F(PostProcessServiceTest, TheBlockFollowsTheChoicesWithoutAStage)
+{
+    postProcess().StopStage();
+    ASSERT_EQ(postProcess().Stage(), nullptr);
+    Choices().colorblindMode = 3;
+    postProcess().ApplyAccessibilityOnTop();
+    EXPECT_EQ(postProcess().EffectiveSettings().colorblindMode, 3u);
+}
+
 } // namespace
 } // namespace Orvek::Testing
